The community page tests check the wording of the buttons whose descriptions promise an email draft, but not that clicking one asks the owner for a mail. A miswired button would go unnoticed. Each such button should be shown to make exactly one mail request per click.

The owner of a CommunityExperience passes in four handlers, and the fourth receives the subject and body of a mail. The owner test ends with a click on participation/reviewLocalDraftsButton that must return "review drafts", which is a fixed request without a subject or body. The test after it passes four empty handlers, so it cannot tell whether a mail handler would have been called. expectWords compares the text, title, description and tooltip of a button, and then its type. A description can therefore promise an email draft while the click does something else, and expectWords still passes.

I want the descriptions in buttonRows and resourceRows to decide which buttons are clicked. Each row whose description contains "email draft" gets the new check, so a later row with the same promise is covered without a second list of paths. The alternative is to spell out paths and complete requests, as the "review drafts" expectation does. That would need the exact subjects and bodies, which these descriptions do not supply. I would be guessing at them, so I check only the kind of request and the number of requests.

ExperienceScene records a mail as subject, "|" and body, and its other three requests are fixed phrases without that character. Its click clears the notes first, so a count of one afterwards belongs to that click alone. Both conditions are needed: the count catches a silent button or a doubled request, and the separator catches a button wired to the wrong handler. Rows without the phrase are skipped, which also keeps this test from opening the guides' message boxes and leaving them unanswered.

Take resource2/resourceButton, whose description offers an email draft with a sound suggestion template. If its click asked for nothing, expectWords would still pass, while the new check would see zero notes and an empty request, and both expectations would fail. If the click returned "edit profile", the count would be one but the missing "|" would fail the second expectation. A request such as "Idea|Details" passes both. SCOPED_TRACE adds the path, so a failure inside the loop identifies its button.

@@ -149,6 +149,15 @@
     // Also checks that each button is an ActionButton, the type whose Style the tables name.
     EXPECT_NE (dynamic_cast<ActionButton*> (&button), nullptr);
 }
+
+void expectMail (ExperienceScene& scene, const juce::String& path)
+{
+    SCOPED_TRACE (path.toStdString());
+    const auto request = scene.click (path);
+    // The scene notes a mail as "subject|body"; no other request has a "|".
+    EXPECT_EQ (scene.notes.size(), 1);
+    EXPECT_NE (request.find ('|'), std::string::npos) << request;
+}
 }
 
 //==============================================================================
@@ -224,6 +233,20 @@
     EXPECT_EQ (scene.click ("hero/heroPrimaryButton"), "open library");
     EXPECT_EQ (scene.click ("participation/createEditProfileButton"), "edit profile");
     EXPECT_EQ (scene.click ("participation/reviewLocalDraftsButton"), "review drafts");
+}
+
+TEST (CommunityExperience, ButtonsThatPromiseAnEmailDraftAskForOne)
+{
+    ExperienceScene scene;
+
+    // The descriptions in the tables decide which buttons are clicked.
+    for (const auto& row : buttonRows)
+        if (row.description.contains ("email draft"))
+            expectMail (scene, row.path);
+
+    for (size_t i = 0; i < std::size (resourceRows); ++i)
+        if (juce::String (resourceRows[i].description).contains ("email draft"))
+            expectMail (scene, "resource" + juce::String (i) + "/resourceButton");
 }
 
 TEST (CommunityExperience, AnOwnerWhoHandlesNothingIsNoHarm)
